The streaming suite checks levels and generated waveforms on the converter's inputs, but it never puts a recording on an input, although AdcModel::SetSamples offers one. A mistake in how a recording is timed, repeated or cleared would pass unnoticed here. Please cover recordings in unpaced continuous acquisition: next to a plain level in the scan, played at their own rate, starting over at their end, and giving way to the level once emptied. Also cover an immediate input, and the refusal of bad rates, bad values and channels that the board does not have. Existing checks must stay as strict as they are.

The suite's opening comment names waveforms on the inputs and the extension calls that set them, and the scan-layout test backs that up with a level on channel 2 and a square wave on channel 3. A third kind of input exists beside these two. AdcModel::SetSamples puts a list of voltages on a channel, and the value at a conversion is the element at floor((t - t0) x rate) modulo the list's size, where t0 is the time of the call. The scan-layout test does not exercise that rule, so I want a test that does.

The existing square-wave check is the right model to follow. It runs under the manual clock, switches pacing off, starts continuous acquisition and predicts each sample from its index, because sample k is converted k + 1 periods after the start. The converter runs at 1 MHz there, so one period is 1 us. A recording depends on the conversion's time in the same way, so the same arrangement makes its values predictable without any real waiting.

I choose a recording of three values, 1.25 V, 7.5 V and 0 V, at 250 kHz, so each value lasts 4 us while conversions come every 1 us. The two rates have to differ. If they were equal, an implementation that stepped one value per sample could look correct. Three values also do not line up with the two-channel scan, so a mix-up between the scan position and the recording position shows up quickly.

The edges need care. A conversion that falls exactly on a change between two values would make the result depend on floating-point rounding. The square-wave test avoids this by starting 0.25 us past a whole period, and I do the same: the recording is set first, the clock advances 250 ns, and then the acquisition starts. Sample k therefore lies k + 1.25 us into the recording, which is never a multiple of 4 us, and its index is simply (k + 1) / 4 in integer arithmetic, modulo 3.

Some values make this concrete. Channel 2 holds 2.5 V, so every even sample is 16384 in the 0-10 V range. Sample 1 is converted at 2.25 us and takes the first value, 8192. Sample 3 is converted at 4.25 us and takes the second, 49152, and sample 7 at 8.25 us takes the third, 0. Sample 11 at 12.25 us is past the end of the recording and must give 8192 again. Reading 240 samples goes through the recording twenty times, so the repetition is checked well beyond its first pass.

Clearing matters as much as playing. An empty recording is documented to bring the level back, and the rate is judged only when there are samples. I give channel 3 a level of 5 V before the recording goes on, then pass an empty list with a rate of 0.0. The next four samples must be 16384, 32768, 16384, 32768. Because 240 is even, that read starts on channel 2 again, so the expected order is certain.

The new test needs the same two preparations as the scan-layout test: writing bytes 18 and 19 of the configuration block, and joining two bytes into a little-endian sample. Copying both would leave two places that must agree on block offsets and byte order. I prefer a small member of the test class for the scan and a free function for the samples, with the existing test using them as well. The shared fixture could hold them, but this suite is the one that needs them now, so they belong here.

Moving the existing test onto these helpers must not weaken it. It still scans channels 2-3 twice each, and it still compares all 8000 samples against the same expected values; the bytes 0x00, 0x40 still become 16384. One thing gets stricter. Today the loop indexes the received bytes without checking how many arrived, so a short read would run past the end of the vector. Checking for 8000 samples before the loop turns that into an ordinary test failure.

The refusals form a separate test, since they need no acquisition. A rate of 0, a negative rate, NaN and infinity must each throw std::invalid_argument, and so must a NaN or infinite voltage. Channel 16 on the sixteen-channel board, channel 2 on the board with two immediate inputs, and any channel on the digital-only board must throw std::out_of_range. These exceptions come from the model itself, so the test calls SetSamples directly and needs the standard exception header. I do not check what an input holds after a refusal, because that is not promised.

That test also shows that recordings are not limited to the bulk converter. An immediate input always converts in 0-5 V, so a one-value recording of 1.25 V must read 16384 there, while the same voltage gives 8192 on the 0-10 V input. With a single value the time of the reading does not matter, so this check needs no manual clock. Finally, the opening comment should mention recordings, and it should speak of calls in general, because SetSamples is called on the model rather than through an extension call.

@@ -1,10 +1,11 @@
 // The simulated converter streaming through the library's bulk reads: acquisitions armed and
 // started the three ways, continuous acquisition unclocked and clocked, its stop and the FIFO it
 // leaves, pacing on the bus clock and without it, the counting pattern across reads of any
-// length, waveforms on the inputs, and the extension calls that set them.
+// length, waveforms and recordings on the inputs, and the calls that set them.
 #include <cmath>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/AdcModel.h"
@@ -15,7 +16,23 @@
 
 using sim::AdcModel;
 
-class AdcStreamTest : public AdcStreamFixture {};
+class AdcStreamTest : public AdcStreamFixture {
+protected:
+    // Scans `channels` (start in the low nibble, end in the high one), each `oversample` + 1 times.
+    void SetScan(uint8_t channels, uint8_t oversample) {
+        std::vector<uint8_t> block = AdcModel::Block(*board);
+        block[18] = channels;
+        block[19] = oversample;
+        AdcModel::SetBlock(*board, block);
+    }
+};
+
+// The bytes of a read as the little-endian samples they hold.
+std::vector<uint16_t> SamplesOf(const std::vector<uint8_t> &bytes) {
+    std::vector<uint16_t> out(bytes.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    return out;
+}
 
 // Paced by the bus clock: counter-paced arms start at once and run at the converter's own 1 MHz
 // while counter block 0 stands still, then at the divider pair's rate once it runs; a read
@@ -202,18 +219,16 @@
     Clock().SetManual(true);
     // Start the acquisition 0.25 us past a whole period of the square, so no sample falls on an edge.
     Clock().Advance(4'000'000 - Clock().NowNs() % 4'000'000 + 250);
-    std::vector<uint8_t> block = AdcModel::Block(*board);
-    block[18] = 0x32;  // channels 2-3
-    block[19] = 1;     // each twice
-    AdcModel::SetBlock(*board, block);
+    SetScan(0x32, 1);  // channels 2-3, each twice
     ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 2, 2.5), 0u);  // 16384 in 0-10 V
     // Channel 3: a 250 Hz square between 0 and 10 V, high for the first 2 ms of every 4 ms.
     ASSERT_EQ(KORVOSIM_SetAnalogSignal(boardId, 3, 2, 250.0, 5.0, 5.0), 0u);
     ASSERT_EQ(KORVOSIM_SetStreamPacing(boardId, 0), 0u);
     ASSERT_EQ(Command(kContinuous), 0u);
-    const std::vector<uint8_t> got = Read(2 * 8000);
+    const std::vector<uint16_t> got = SamplesOf(Read(2 * 8000));
+    ASSERT_EQ(got.size(), 8000u);
     for (uint32_t k = 0; k < 8000; ++k) {
-        const uint16_t sample = static_cast<uint16_t>(got[2 * k] | got[2 * k + 1] << 8);
+        const uint16_t sample = got[k];
         const bool highHalf = (k + 1) % 4000 < 2000;  // at k + 1.25 us into the period
         const uint16_t expected = k % 4 < 2 ? 16384 : highHalf ? 65535 : 0;
         ASSERT_EQ(sample, expected) << k;
@@ -226,6 +241,44 @@
     ASSERT_EQ(KORVOSIM_SetAnalogSignal(boardId, 0, 3, 1.0, 4.0, 5.0), 0u);
     Clock().Advance(1'250'000'000 - Clock().NowNs() % 1'000'000'000);
     EXPECT_EQ(AdcModel::Reading(*board, 0), 58982);  // 9 V of 0-10 V
+}
+
+// A recording plays at its own rate from the moment it is set and starts over at its end; each
+// conversion takes the value of its own time. An empty recording gives the input back its level.
+TEST_P(AdcStreamTest, RecordingPlaysAtItsOwnRateAndStartsOver) {
+    board = Plug(k16Channels);
+    Clock().SetManual(true);
+    SetScan(0x32, 0);  // channels 2-3, each once
+    ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 2, 2.5), 0u);
+    ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 3, 5.0), 0u);
+    AdcModel::SetSamples(*board, 3, {1.25, 7.5, 0.0}, 250e3);  // 4 us each
+    Clock().Advance(250);  // so no sample falls on a change of value
+    ASSERT_EQ(KORVOSIM_SetStreamPacing(boardId, 0), 0u);
+    ASSERT_EQ(Command(kContinuous), 0u);
+    const std::vector<uint16_t> got = SamplesOf(Read(2 * 240));
+    ASSERT_EQ(got.size(), 240u);
+    const uint16_t recorded[] = {8192, 49152, 0};  // in 0-10 V
+    for (uint32_t k = 0; k < 240; ++k) {  // at k + 1.25 us into the recording
+        const uint16_t expected = k % 2 == 0 ? uint16_t{16384} : recorded[(k + 1) / 4 % 3];
+        ASSERT_EQ(got[k], expected) << k;
+    }
+    AdcModel::SetSamples(*board, 3, {}, 0.0);
+    EXPECT_EQ(SamplesOf(Read(8)), (std::vector<uint16_t>{16384, 32768, 16384, 32768}));
+}
+
+TEST_P(AdcStreamTest, RecordingArguments) {
+    board = Plug(k16Channels);
+    const auto immediate = Board(Attach(kImmediateInputs)), digital = Board(Attach(kNoAnalog));
+    const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, -1.0, nan, infinity})
+        EXPECT_THROW(AdcModel::SetSamples(*board, 0, {1.25}, rate), std::invalid_argument) << rate;
+    for (const double volts : {nan, infinity})
+        EXPECT_THROW(AdcModel::SetSamples(*board, 0, {1.25, volts}, 1.0), std::invalid_argument) << volts;
+    EXPECT_THROW(AdcModel::SetSamples(*board, 16, {1.25}, 1.0), std::out_of_range);
+    EXPECT_THROW(AdcModel::SetSamples(*immediate, 2, {1.25}, 1.0), std::out_of_range);
+    EXPECT_THROW(AdcModel::SetSamples(*digital, 0, {1.25}, 1.0), std::out_of_range);
+    AdcModel::SetSamples(*immediate, 1, {1.25}, 1.0);
+    EXPECT_EQ(AdcModel::Reading(*immediate, 1), 16384);  // 1.25 V of 0-5 V
 }
 
 // A read waiting for a paced acquisition is ended by the unplug: 1617, and no read hangs.
